The GL error tests provoke only three kinds of error: invalid enum, invalid value and invalid operation. Drawing into an incomplete framebuffer raises a fourth kind, a likely mistake in an engine that renders offscreen, so it should be provoked too. The throwing check should also be tested on its own for every provoked kind: it must name the error and the test file that made the check, and it must be quiet when asked again. Finally, a Render that follows a failed one should not be blamed for the error already reported.

The table kWrongCalls drives the parameterised suite GlErrorKinds, and its comment says that the calls give one of three error kinds. Those kinds are GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION. A device's picture is an OpenGL framebuffer in the engine's context, so an attachment that goes missing would show up as GL_INVALID_FRAMEBUFFER_OPERATION. That is the kind of error I most want the check to notice, and no entry in the table provokes it.

The second gap is the throwing check itself. GlErrors.h declares RequireNoGlError with a defaulted std::source_location, so that the message names the place where the check is made. The Render test looks for "GlScene.cpp:" in the text, which probably means that Render calls this function, but that covers one caller and one error kind. If the location were fixed to GlScene.cpp by mistake, the Render test would still pass. A direct call from this test file has to produce "GlErrorsGLTest.cpp:" instead, and that tells the two cases apart.

For the new kind I need a call that is wrong in exactly one way. Clearing the colour buffer while a framebuffer with no attachments is bound for drawing fits, because OpenGL defines GL_INVALID_FRAMEBUFFER_OPERATION for it. Drawing triangles would give the same error, but in a core context it would also need a program and a vertex array, and forgetting either could raise a different error first. This takes several GL calls, so I put them in a named function, ClearAnEmptyFramebuffer, rather than in a long lambda inside the table. I leave GL_OUT_OF_MEMORY out of the table, since no small call provokes it reliably.

The function must not disturb the context beyond leaving its error, because the engine keeps one context for all devices. It therefore reads GL_DRAW_FRAMEBUFFER_BINDING first, binds the empty framebuffer to GL_DRAW_FRAMEBUFFER only, clears, puts the previous binding back and then deletes the empty framebuffer. Binding to GL_FRAMEBUFFER would also change the read binding, which I would then have to save as well. The remaining calls are all valid, so the clear is the only source of an error.

The position of the new entry matters. The comment on the table says that the third entry is reused by the Render test, so I append the new one as the fourth, and the existing indices keep their meaning. The comment has to say four kinds instead of three. The suite takes its cases with ValuesIn(kWrongCalls), so the new entry also runs through AreNamedAndClearedByTheCheck without further work.

For the throwing check I add a second TEST_P to the same suite, so that every kind is covered and not just one. It makes a scene so that the engine has its context, makes the wrong call and then calls RequireNoGlError directly. For NegativeLineWidth, the text must contain "GlErrorsGLTest.cpp:" and ": the drawing left GL_INVALID_VALUE". For the new entry, the second part ends in GL_INVALID_FRAMEBUFFER_OPERATION. I build the expected name with GlErrorNames so that the table needs no extra text column. I do not match a line number, because it would tie the test to details of the message that I have not checked.

A second call of RequireNoGlError in that test must not throw. GlErrors.h says that looking at the errors clears them, so a throw that left its error behind would make an unrelated later check fail. The Render test already asserts that TakeGlErrors is empty after the throw. I add a second Render of the same scene there, which shows the consequence that matters to a test author: the stray glEndQuery is reported once, and the next correct drawing passes.

All of this pins down behaviour that should already hold, so no engine or support code has to change. The existing assertions stay as they are. The one thing I rely on is that RequireNoGlError throws a std::runtime_error with the same wording that Render's message has. That follows if Render uses it, which is probably so given the matching text and purpose.

@@ -38,7 +38,20 @@
     call(context->Gl());
 }
 
-// Each call is wrong in exactly one way, giving one of three error kinds; the third is reused by
+// Clears a framebuffer that has nothing attached, then puts back the one that was bound, so that
+// the context keeps the error and no other trace.
+void ClearAnEmptyFramebuffer(QOpenGLFunctions_3_3_Core& gl) {
+    GLint bound = 0;
+    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    GLuint empty = 0;
+    gl.glGenFramebuffers(1, &empty);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, empty);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    gl.glDeleteFramebuffers(1, &empty);
+}
+
+// Each call is wrong in exactly one way, giving one of four error kinds; the third is reused by
 // the Render test below.
 const WrongCall kWrongCalls[] = {
     {"NoSuchCapability", [](QOpenGLFunctions_3_3_Core& gl) { gl.glEnable(0x1234); },
@@ -47,6 +60,8 @@
      GL_INVALID_VALUE},
     {"EndingAQueryThatNeverBegan",
      [](QOpenGLFunctions_3_3_Core& gl) { gl.glEndQuery(GL_SAMPLES_PASSED); }, GL_INVALID_OPERATION},
+    {"ClearingAFramebufferWithNothingAttached", ClearAnEmptyFramebuffer,
+     GL_INVALID_FRAMEBUFFER_OPERATION},
 };
 
 class GlErrorKinds : public ::testing::TestWithParam<WrongCall> {};
@@ -65,11 +80,30 @@
     EXPECT_TRUE(test::TakeGlErrors().empty()) << "reading clears them";
 }
 
+// The throwing check, called from here, names this file and the call's error. Asked again, it is
+// quiet.
+TEST_P(GlErrorKinds, AreThrownWithThePlaceOfTheCheck) {
+    test::GlScene s;
+    ASSERT_TRUE(s.Ok());
+    CallInTheEnginesContext(GetParam().call);
+    try {
+        test::RequireNoGlError();
+        ADD_FAILURE() << "the error went unnoticed";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        const std::string left =
+            ": the drawing left " + test::GlErrorNames({GetParam().error}).toStdString();
+        EXPECT_NE(text.find("GlErrorsGLTest.cpp:"), std::string::npos) << text;
+        EXPECT_NE(text.find(left), std::string::npos) << text;
+    }
+    EXPECT_NO_THROW(test::RequireNoGlError()) << "throwing clears them";
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, GlErrorKinds, ::testing::ValuesIn(kWrongCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Render throws a runtime_error whose text names a GlScene.cpp source location and the error it
-// found. No error is left afterwards.
+// found. No error is left afterwards, so the next Render is quiet.
 TEST(GlErrors, RenderThrowsNamingTheErrorAndWhereItWasFound) {
     test::GlScene s;
     ASSERT_TRUE(s.Ok());
@@ -83,6 +117,7 @@
         EXPECT_NE(text.find(": the drawing left GL_INVALID_OPERATION"), std::string::npos) << text;
     }
     EXPECT_TRUE(test::TakeGlErrors().empty());
+    EXPECT_NO_THROW(s.Render()) << "the next drawing is not blamed for it";
 }
 
 // An empty list reads "none". Known codes are named, and unknown 0x0507 is printed in hex,
